In a zone that has stopped changing its clocks, such as Asia/Shanghai or UTC, the offset is already answered from a single reading past the last change. The abbreviation and the daylight-saving flag are not. Listing the zone's changes still probes week after week through years in which nothing can change, and converting a wall time looks up the same offset several times.

Let that one reading serve all of these, so that calendar feeds in such zones stop doing needless work. Offsets, abbreviations, instants and the reported list of changes must stay exactly as they are today.

SteadyTail exists because the C library reads a zone's rule text anew at every reading past the last change in the zone's file. For a zone without daylight saving, the answer there is always the same, so it is read once per text of TZ and per thread. What the struct keeps today is only offset_ms, and the function that profits from it is local_offset_ms.

The rest of the file's zone work does not share that benefit. state_at_second calls read_local directly for every second it is asked about, whether or not the second lies in the steady stretch. zone_changes is built on state_at_second, and zone_state_at most probably is too. They therefore pay the very cost that the comment above kSteadyLastSecond sets out to avoid.

zone_changes suffers most. It walks from low to last in steps of kProbeStepSeconds, which is seven days, and reads a full state at each step. The calendar code asks it for a range that ends at the start of the third year after the later of its latest date and now. In a steady zone, most or all of that range lies past the last change.

Take Asia/Shanghai scanned from 2020-01-01 to 2030-01-01. That is 3653 days, so the present loop makes 522 probes after its first reading, and the result is an empty list. With the new loop, low is inside the steady stretch from the start, so low moves straight to last and the loop ends without a probe. The list is empty in both cases.

The direct remedy is to let SteadyTail hold a whole ZoneState instead of an offset. I split the raw library reading into read_state, which returns nothing when localtime_r fails. steady_tail fills its state from that, and state_at_second asks the tail first and falls back to read_state. The split is needed because steady_tail cannot call state_at_second once state_at_second calls steady_tail. The answer of offset 0 and "UTC" for an unreadable second stays in state_at_second, where it is today.

This rests on the abbreviation and the daylight-saving flag being as constant as the offset. steady_from_second promises the instant of the file's last change, or the lowest second when the file names none, and it gives nothing when the rule has daylight saving. A change of abbreviation alone is also a change in a zone file, so it should lie at or before that instant. The implementation should still be checked on this point: if it skipped a final change that keeps the offset, the abbreviation would be wrong between the two instants.

In zone_changes I considered cutting last down to the first steady second. That loses something when the range runs beyond kSteadyLastSecond, because the present loop goes on reading the library there. Instead, when low is covered and still below the bound, low jumps to the smaller of last and kSteadyLastSecond. Beyond the bound the weekly probing continues as before. The check that low is strictly below kSteadyLastSecond matters, because a low standing exactly on the bound is covered and would otherwise jump to itself for ever.

The last change itself must still be reported. Suppose low is three days before it. Then low is not covered, high is four days after it, and the two states differ, so the search halves the span exactly as it does now. Only after the change has been recorded does low stand on the first steady second, and the next turn of the loop jumps. A scan that starts on that very second reports no change there, which agrees with a range that excludes its start.

The halving also reads one state more than it needs. It compares the state at each middle second, throws it away, and finally reads the state at b again. I move the search into change_between, which keeps the latest state that differs, starting with the probe already read at high. When the span is one second wide, the kept state is the one at high. The search over a week still takes about twenty halvings, but no reading follows them. The returned ZoneChange has the same instant and the same two states.

readings_of deserves the same treatment, because recurring tasks place their occurrences through from_local. Away from a change it calls local_offset_ms three times, and each call checks the text of TZ again. When both the day before and the day after the wall time are covered, one offset is in force throughout. The instant is then the wall time minus that offset, and both readings fit. The condition relies on offsets being shorter than a day, which the existing bracketing of a day either side already assumes.

For example, 2024-01-01 09:00 in Asia/Shanghai is day 19723 with 32400000 ms, so wall is 1704099600000. Today the two bracketing offsets are both 28800000, by_before becomes 1704070800000, and a third lookup confirms that it fits. The new lines check the tail once and subtract the same 28800000, which gives 1704070800000 for both readings with both flags true. That is what the present code returns when before equals after and the reading fits.

A wall time that, counted as if it were UTC, lies less than a day after the last change fails the first condition, because its earlier bracket is not covered. It takes the existing path, which handles gaps and repeated times, so I do not have to reason about those cases twice. Zones that keep their daylight saving never have a from value and also follow the existing paths. Their state readings gain a check of the TZ text, which is small beside a library reading.

The bound test now appears in several places, so I put it in covers, with covers_instant for milliseconds. Having each caller spell out from and kSteadyLastSecond invites one of them to get an end wrong. The comments about the kept offset and the probe step need to mention the whole state and the skipped stretch, since they would otherwise describe only half of what happens. The move operations also justify including the utility header directly.

Tests should compare zone_state_at with localtime_r on the second before the last change, on it, and well after it, for Asia/Shanghai and UTC, including the abbreviation. For zone_changes, I would pin a range that ends on the last change, one that starts on it, and one that straddles it and runs decades on. A range that crosses kSteadyLastSecond by a few weeks guards the jump. Switching TZ between zones, with tzset called each time, should show that no state carries over. A zone with daylight saving should give the same list as a plain reading of the library.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "domain/clock.h"
 #include "platform/zone_file.h"
@@ -14,7 +15,7 @@
 
 // Seven days between the probes of zone_changes: every zone's changes lie
 // weeks apart, and a week keeps a feed's scan of decades to a few thousand
-// look-ups.
+// look-ups. A steady tail (below) is stepped over whole.
 constexpr int64_t kProbeStepSeconds = 7 * 86'400;
 
 bool read_local(int64_t seconds, std::tm& out) {
@@ -22,20 +23,37 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// The offset, daylight-saving flag and abbreviation as the C library reads
+// them; none for a second whose year it gives up on.
+std::optional<ZoneState> read_state(int64_t seconds) {
+  std::tm local{};
+  if (!read_local(seconds, local)) return std::nullopt;
+  return ZoneState{static_cast<int64_t>(local.tm_gmtoff) * 1000, local.tm_isdst > 0,
+                   local.tm_zone ? local.tm_zone : ""};
+}
+
 // Past its file's last change a zone without daylight saving (Asia/Shanghai
-// since 1991, UTC always) keeps one offset, yet the C library reads the
-// zone's rule text anew at every reading there: a feed's series read the
-// clock thousands of times. That offset is read once for each text of TZ a
-// thread meets, and answered from there on. Up to a bound far below where
-// the library gives up on a year.
+// since 1991, UTC always) keeps one offset and one abbreviation, yet the C
+// library reads the zone's rule text anew at every reading there: a feed's
+// series read the clock thousands of times, and its scan for zone changes
+// runs on for years past the last one. That state is read once for each text
+// of TZ a thread meets, and answered from there on. Up to a bound far below
+// where the library gives up on a year.
 constexpr int64_t kSteadyLastSecond = int64_t{1} << 40;
 
 struct SteadyTail {
   bool made = false;
   bool tz_set = false;
   std::string tz;
-  std::optional<int64_t> from;  // the first second of the steady offset
-  int64_t offset_ms = 0;
+  std::optional<int64_t> from;  // the first second of the steady state
+  ZoneState state{0, false, ""};
+
+  // Whether the state answers for the second.
+  bool covers(int64_t second) const {
+    return from && second >= *from && second <= kSteadyLastSecond;
+  }
+  // The same for the second an instant falls in.
+  bool covers_instant(int64_t instant) const { return covers(floor_div(instant, 1000)); }
 };
 
 const SteadyTail& steady_tail() {
@@ -46,23 +64,39 @@
   tail.tz_set = tz != nullptr;
   tail.tz = tz ? tz : "";
   tail.from = platform::steady_from_second(tz);
-  std::tm local{};
-  if (tail.from && read_local(std::max<int64_t>(*tail.from, 0), local))
-    tail.offset_ms = static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  std::optional<ZoneState> state;
+  if (tail.from) state = read_state(std::max<int64_t>(*tail.from, 0));
+  if (state)
+    tail.state = std::move(*state);
   else
     tail.from.reset();
   return tail;
 }
 
 ZoneState state_at_second(int64_t seconds) {
-  std::tm local{};
-  if (!read_local(seconds, local)) return {0, false, "UTC"};
-  return {static_cast<int64_t>(local.tm_gmtoff) * 1000, local.tm_isdst > 0,
-          local.tm_zone ? local.tm_zone : ""};
+  if (const SteadyTail& tail = steady_tail(); tail.covers(seconds)) return tail.state;
+  return read_state(seconds).value_or(ZoneState{0, false, "UTC"});
 }
 
 bool same_state(const ZoneState& a, const ZoneState& b) {
   return a.offset_ms == b.offset_ms && a.dst == b.dst && a.abbreviation == b.abbreviation;
+}
+
+// The change out of `state` in (low, high], given that low shows it and high
+// shows `probe` instead. The span is halved until it is one second wide, and
+// the state last found to differ is kept: it is the one after the change.
+ZoneChange change_between(int64_t low, int64_t high, ZoneState state, ZoneState probe) {
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    ZoneState at_mid = state_at_second(mid);
+    if (same_state(state, at_mid)) {
+      low = mid;
+    } else {
+      high = mid;
+      probe = std::move(at_mid);
+    }
+  }
+  return {high * 1000, std::move(state), std::move(probe)};
 }
 
 // The instants that could show a wall time: read with the offset in force a
@@ -76,6 +110,13 @@
 
 WallReadings readings_of(int64_t day, int64_t ms_of_day) {
   const int64_t wall = day * kDayMs + ms_of_day;
+  // With the steady tail on both sides one offset is in force throughout (none
+  // is as long as a day), and the clock shows the time exactly once.
+  if (const SteadyTail& tail = steady_tail();
+      tail.covers_instant(sub_ms(wall, kDayMs)) && tail.covers_instant(add_ms(wall, kDayMs))) {
+    const int64_t instant = sub_ms(wall, tail.state.offset_ms);
+    return {instant, instant, true, true};
+  }
   const int64_t before = local_offset_ms(sub_ms(wall, kDayMs));
   const int64_t after = local_offset_ms(add_ms(wall, kDayMs));
   const int64_t by_before = sub_ms(wall, before);
@@ -118,8 +159,7 @@
 
 int64_t local_offset_ms(int64_t instant) {
   const int64_t second = floor_div(instant, 1000);
-  if (const SteadyTail& tail = steady_tail(); tail.from && second >= *tail.from && second <= kSteadyLastSecond)
-    return tail.offset_ms;
+  if (const SteadyTail& tail = steady_tail(); tail.covers(second)) return tail.state.offset_ms;
   std::tm local{};
   if (!read_local(second, local)) return 0;
   return static_cast<int64_t>(local.tm_gmtoff) * 1000;
@@ -153,26 +193,22 @@
   int64_t low = floor_div(from, 1000);
   const int64_t last = floor_div(to, 1000);
   ZoneState state = state_at_second(low);
+  const SteadyTail& tail = steady_tail();
   while (low < last) {
+    // Nothing changes inside the steady tail: on to its bound without a probe.
+    if (tail.covers(low) && low < kSteadyLastSecond) {
+      low = std::min(last, kSteadyLastSecond);
+      continue;
+    }
     const int64_t high = std::min(last, low + kProbeStepSeconds);
     ZoneState probe = state_at_second(high);
     if (same_state(state, probe)) {
       low = high;
       continue;
     }
-    // The change lies in (low, high]: halve until it is one second wide.
-    int64_t a = low, b = high;
-    while (b - a > 1) {
-      const int64_t mid = a + (b - a) / 2;
-      if (same_state(state, state_at_second(mid)))
-        a = mid;
-      else
-        b = mid;
-    }
-    ZoneState next = state_at_second(b);
-    changes.push_back({b * 1000, state, next});
-    state = std::move(next);
-    low = b;
+    changes.push_back(change_between(low, high, std::move(state), std::move(probe)));
+    state = changes.back().after;
+    low = changes.back().at / 1000;
   }
   return changes;
 }
